The growth tests promise to check how a record passes through JSON, but they do so with one ordinary record that never becomes text, and the reader is refused only missing keys. Please have the tests take records through real JSON text: the byte extremes, appeared and disappeared objects, the weaker coverage grades, names that need escaping, and the texts of each recoverability and knowledge confidence. The reader should also be shown to reject nulls and unsuitable values, yet accept unknown keys and whole numbers where a fraction is expected. Otherwise a change to the stored form could go unnoticed.

The comparison tests already build a good variety of records, but they look at them only as C++ values. In the table test for one object, the loop ends with the check that the period is 86400.0, and the record is then dropped. The JSON test starts from a single pair, 1000 bytes growing to 2000 with `userOwned`, and its loop only erases keys. The stored form is therefore exercised at one comfortable point, while the interesting records exist a few lines away.

The first thing I want is a trip through text. `encode` yields a `Json` value and `decode` reads such a value, so using the two together never spells a number or escapes a character. `decodeDocument` takes a `QByteArray`, parses it and then decodes, which is how stored data has to be read. A small helper, `throughText`, dumps the encoded record and hands the bytes to `decodeDocument`. Comparing its result with the input uses the equality that `GrowthRecord` already declares.

The parser also chooses number types by itself, and that matters here. A positive integer parsed from text arrives as an unsigned number, whereas an encoded `qint64` is a signed one. `decode` has separate branches for the two, and the unsigned branch has its own range check. An in-memory trip of a byte count takes the signed branch only. Through text, positive counts take the unsigned branch and negative ones the signed branch, so both are used with values that a record really holds.

The best place for the extremes is the existing table loop, because the records are already there. Take a record whose `bytesEnd` is `kMax`, 9223372036854775807. A reader that went through `double` would turn it into 9223372036854775808, which no `qint64` holds. The present loop would still pass, as it checks only what `compare` returned. With the trip at the end of the loop, such a reader fails, and the case name says which row it was.

I prefer this to a separate table of extreme records in the JSON test. A second table would repeat the same numbers and could drift from what `compare` produces. The cost is that one loop now checks two things, but the added line comes last and is an `EXPECT`, so it hides none of the earlier checks. The same reasoning applies to the ordering test, whose `result.records` mixes objects found in the knowledge base with an unknown one, and includes disappeared objects.

In the ordering test I send each record of the result through text after the check that two ids differ. This covers freshly made ids, names taken from the knowledge base and the plain id used as a name. The failure message carries `objectID`, since an index alone would not tell the reader much. The records stay untouched, so the order and naming checks above keep their meaning.

The coverage test is where the weaker grades occur. It already obtains a record graded `moderate` from two snapshots with 3 denied folders and one graded `limited` from two with 5. I add the stored texts "moderate" and "limited" there, plus the trip for both records. Checking the text as well as the trip is deliberate: if writer and reader both switched to another word, the trip alone would still succeed, although files written earlier would become unreadable.

For the same reason, the recoverability and knowledge confidence cases get literal texts in the test. I could loop over `allCases` and compare with `rawValue`, which would pick up new enumerators without further work. But then the expectation would come from the same `EnumTable` as the written text, and a renamed row would agree with itself. Five recoverabilities and four confidences are few enough to write out, and a literal such as "redownloadable" states what the file must contain.

These tests need a record that does not depend on a comparison. `filledRecord` gives every field a value other than its default, so a reader that forgot a key would leave a visible difference. For example, the default coverage grade is `limited`, so the helper uses `high`. Its display name contains an accented letter, quotation marks, a backslash and a line break, because these are the characters that text output has to encode or escape. A plain ASCII name would say nothing about that.

The other half of the gap is rejection. The erasing loop shows that a missing key throws `DecodingError`, but the documented rules also treat null as missing for a required key and refuse a wrong type. A reader that took null as 0 for `bytesStart` would pass the present loop, since the key is erased there rather than set to null. I extend the same loop with a null and with an array for each key. No field of the record is stored as an array, so one wrong value serves all keys.

Some bad values have an acceptable JSON type and need their own cases. "High" is a string, but the raw texts are compared case-sensitively, so only "high" names the grade. 1.5 is a number, but `bytesEnd` is an integer. One more than `kMax` is an unsigned integer, yet it exceeds the range of `deltaBytes`. Each of these should give `DecodingError`, and so should an id that is not a UUID. The new table changes one key of a complete record at a time, so nothing else can cause the exception.

Strictness has a counterpart that should be pinned too. Unknown keys are ignored by rule, and a floating-point field accepts any JSON number. So a file with `period` written as 86400 and `deltaRelative` as 1 must read as the same record as one with 86400.0 and 1.0. If someone tightened the reader to floating-point numbers only, documents from a writer that omits the fraction would stop loading. One short test holds both tolerances.

I have the headers' rules for these expectations, not the body of the record's `from_json`, so I rely on the statement that all twelve keys are required and on the general decoding rules. The reader probably calls `required` for each key, which gives exactly the exceptions I expect. I leave out things that the rules do not settle, such as whether the reader cross-checks `deltaBytes` against the start and end values.

No new include is needed, because `core/JsonCoding.h` is already there and declares `decodeDocument`, and `newUuid` comes with the fixtures. The production code keeps its behaviour, and the existing checks stay as they are. What remains to confirm is simply that the whole suite builds and passes, with particular attention to the three saturating rows whose start or end is `kMin`, since a negative number of that size uses the full signed range of the parser.

@@ -28,6 +28,32 @@
     // recorded here and the caller goes on with an empty list.
     EXPECT_TRUE(records) << "the comparison gave no records";
     return records ? *records : GrowthAnalysis::Records{};
+}
+
+// The record written as JSON text and read back, as a file would hold it. encode and decode alone
+// stay in memory, where no number is spelled out and no name escaped.
+GrowthRecord throughText(const GrowthRecord& record)
+{
+    return decodeDocument<GrowthRecord>(QByteArray::fromStdString(encode(record).dump()));
+}
+
+// Every field differs from its default, so a key that the reader forgets shows as a difference.
+GrowthRecord filledRecord()
+{
+    GrowthRecord r;
+    r.id = newUuid();
+    r.objectID = QStringLiteral("a");
+    r.objectDisplayName = QString::fromUtf8("Caf\xC3\xA9 \"A\\B\"\n"); // needs UTF-8 and escapes
+    r.bytesStart = 1000;
+    r.bytesEnd = 2000;
+    r.deltaBytes = 1000;
+    r.deltaRelative = 1.0;
+    r.period = 86400.0;
+    r.coverageConfidence = CoverageConfidence::high;
+    r.ruleID = QStringLiteral("grew");
+    r.recoverability = KnowledgeRecoverability::regenerates;
+    r.knowledgeConfidence = KnowledgeConfidence::verified;
+    return r;
 }
 
 KnowledgeObject object(const char* id, const char* name, KnowledgeConfidence confidence)
@@ -111,6 +137,8 @@
         EXPECT_EQ(r.deltaBytes, c.delta) << c.name;
         EXPECT_DOUBLE_EQ(r.deltaRelative, c.relative) << c.name;
         EXPECT_EQ(r.period, 86400.0) << c.name;
+        // A reader that took the bytes through a double would round kMax up to 2^63.
+        EXPECT_EQ(throughText(r), r) << c.name;
     }
 }
 
@@ -186,6 +214,9 @@
     EXPECT_EQ(result.records[3].objectDisplayName, "Old backups");
     EXPECT_EQ(result.records[3].recoverability, KnowledgeRecoverability::restorable); // the previous aggregate's
     EXPECT_NE(result.records[0].id, result.records[1].id);
+
+    for (const auto& r : result.records)
+        EXPECT_EQ(throughText(r), r) << r.objectID.toStdString();
 }
 
 // A file may list an id twice: the first aggregate counts, and each id gives one record.
@@ -234,6 +265,14 @@
     EXPECT_EQ(moderate.records.at(0).coverageConfidence, CoverageConfidence::moderate);
     const auto limited = recordsOf(GrowthAnalysis::compare(withDenied(snapshotOnDay(1), qint64(5)), withDenied(snapshotOnDay(0), qint64(5)), {}));
     EXPECT_EQ(limited.records.at(0).coverageConfidence, CoverageConfidence::limited);
+
+    // The texts are checked too: a word changed in writer and reader alike would survive the trip.
+    const Json moderateJson = encode(moderate.records.at(0));
+    const Json limitedJson = encode(limited.records.at(0));
+    EXPECT_EQ(moderateJson["coverageConfidence"], "moderate");
+    EXPECT_EQ(limitedJson["coverageConfidence"], "limited");
+    EXPECT_EQ(throughText(moderate.records.at(0)), moderate.records.at(0));
+    EXPECT_EQ(throughText(limited.records.at(0)), limited.records.at(0));
 }
 
 TEST(GrowthAnalysis, FiltersAndSortsByMagnitude)
@@ -269,6 +308,69 @@
     // magnitudes 0.5, 0.3, 0.1 and 0.
     EXPECT_EQ(ids(GrowthAnalysis::sortedByRelativeDelta(records)),
               (QStringList{"new", "gone", "min", "up", "down", "same"}));
+}
+
+// The texts are written out here because they are the stored form.
+TEST(GrowthAnalysis, RecordJsonNamesRecoverabilityAndKnowledgeConfidence)
+{
+    const std::pair<KnowledgeRecoverability, const char*> recoverabilities[] = {
+        {KnowledgeRecoverability::regenerates, "regenerates"}, {KnowledgeRecoverability::redownloadable, "redownloadable"},
+        {KnowledgeRecoverability::restorable, "restorable"},   {KnowledgeRecoverability::userOwned, "userOwned"},
+        {KnowledgeRecoverability::unknown, "unknown"},
+    };
+    for (const auto& [value, text] : recoverabilities) {
+        GrowthRecord record = filledRecord();
+        record.recoverability = value;
+        const Json json = encode(record);
+        EXPECT_EQ(json["recoverability"], text);
+        EXPECT_EQ(throughText(record), record) << text;
+    }
+    const std::pair<KnowledgeConfidence, const char*> confidences[] = {
+        {KnowledgeConfidence::verified, "verified"},   {KnowledgeConfidence::strong, "strong"},
+        {KnowledgeConfidence::heuristic, "heuristic"}, {KnowledgeConfidence::unknown, "unknown"},
+    };
+    for (const auto& [value, text] : confidences) {
+        GrowthRecord record = filledRecord();
+        record.knowledgeConfidence = value;
+        const Json json = encode(record);
+        EXPECT_EQ(json["knowledgeConfidence"], text);
+        EXPECT_EQ(throughText(record), record) << text;
+    }
+}
+
+TEST(GrowthAnalysis, RecordJsonRejectsUnsuitableValues)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"grade in the wrong case", "coverageConfidence", "High"},
+        {"grade as a number", "coverageConfidence", 2},
+        {"unknown recoverability", "recoverability", "lost"},
+        {"unknown knowledge confidence", "knowledgeConfidence", "certain"},
+        {"bytes as text", "bytesStart", "1000"},
+        {"fraction of a byte", "bytesEnd", 1.5},
+        {"one more than kMax", "deltaBytes", quint64(kMax) + 1},
+        {"period as text", "period", "86400"},
+        {"malformed id", "id", "not a UUID"},
+    };
+    for (const auto& c : cases) {
+        Json json = encode(filledRecord());
+        json[c.key] = c.value;
+        EXPECT_THROW(decode<GrowthRecord>(json), DecodingError) << c.name;
+    }
+}
+
+TEST(GrowthAnalysis, RecordJsonAcceptsUnknownKeysAndWholeNumbers)
+{
+    const GrowthRecord record = filledRecord();
+    Json json = encode(record);
+    json["addedLater"] = true;
+    json["period"] = 86400; // an integer, where the writer gives 86400.0
+    json["deltaRelative"] = 1;
+    EXPECT_EQ(decode<GrowthRecord>(json), record);
 }
 
 TEST(GrowthAnalysis, RecordJsonNeedsAllTwelveKeys)
@@ -289,5 +391,12 @@
         Json missing = json;
         missing.erase(key);
         EXPECT_THROW(decode<GrowthRecord>(missing), DecodingError) << key;
-    }
-}
+        // null counts as missing, and no field is stored as an array.
+        Json null = json;
+        null[key] = nullptr;
+        EXPECT_THROW(decode<GrowthRecord>(null), DecodingError) << key;
+        Json mistyped = json;
+        mistyped[key] = Json::array();
+        EXPECT_THROW(decode<GrowthRecord>(mistyped), DecodingError) << key;
+    }
+}
